The data-file fixture hides failures in a test's own preparation. WriteBytes ignores a file that can't be created or written, SetUp ignores a failed setenv, and SetDataSet lets a row longer than the column names overwrite SigmaY. The test then fails later, or passes on the wrong data. Preparation that goes wrong in these ways should end the test there with a text saying what is wrong, and a data set that doesn't fit should leave the current one untouched. WithName should say which format lacks "%s". Shorter rows must stay allowed.

The helpers here prepare the input of other tests, so a mistake inside them should be easy to tell from a mistake in the program under test. At present it is not. WriteBytes opens an ofstream, streams the bytes and returns, and it never looks at the stream's state. SetUp drops the result of setenv. SetDataSet stores whatever it is given. WithName does stop on bad input, but it does so through an exception whose text comes from std::string.

WriteBytes is the plainest case. Suppose a test calls WriteBytes(Temp("sub/semi.txt"), "1;2;3\n") without having created the folder sub. The open fails, the insertion does nothing, and the function returns normally. The test goes on to import a file that isn't there, and its failure is about an import error or missing rows. With the check, the same call throws a std::filesystem::filesystem_error that names the full path and carries the system's reason, which here is that there is no such file or directory.

A successful open is not enough, because the bytes sit in the stream's buffer and may reach the disk only when the stream closes. If the check came straight after the insertion, a full disk could still go unnoticed for a short text. So I close the stream explicitly and test it afterwards. A failed insertion leaves the stream in a failed state, and close sets failbit when the final flush fails, so one test after close covers both.

The stream classes report that they failed but not why. On this platform errno normally holds the reason, although the C++ standard does not promise that. I therefore set errno to 0 before opening the file and fall back to EIO if it is still 0 when the error is built. In the worst case the reason is vague, but the path is always right, and the path is what someone reading the failure needs first.

SetDataSet has the more dangerous gap, because nothing fails at all. SetDataValue follows the column rule of the data store: columns below NC-1 are X, column NC-1 is Y, and anything larger is SigmaY. Take the names {"X", "Y", "SigmaY"} with the rows {{0, 10, 1}, {0.5, 6.5, 1, 9}}. NC is 3, so the fourth value of row 2 goes to column 4, which counts as SigmaY, and the 1 just written there becomes 9. The test then runs with a sigma that nobody meant to give. Under the new check the call throws std::out_of_range with the text "SetDataSet: row 2 has 4 values for 3 column names".

The capacity of the tables belongs to the same check. With MaxPts at its start-up value of 1024, a set of 1025 rows already ends in std::out_of_range from the data store, but only after the title, NC and NPts have been replaced and 1024 points have been written. Too many names with no rows at all raise no complaint from the value loop, because that loop never runs, and NC is left above MaxNC. Comparing names.size() with MaxNC and rows.size() with MaxPts before the first assignment catches both, and a refused data set leaves the previous one whole.

Short rows are different. The comment in SetDataSet states that a row shorter than names leaves its remaining cells unwritten, so this is documented behaviour that some tests may use on purpose. Refusing such rows, or filling them with zeros, would change what those callers get. The check therefore looks only for row lengths greater than the number of names.

I considered ADD_FAILURE in place of exceptions, since the fixture is built on GoogleTest. It records the problem but lets the test carry on, so the real cause would be followed by a string of failures about data that was never set up. The fatal assertion macros return only from the helper, not from the test body that called it. An exception ends the body at once, and GoogleTest in its default configuration reports the exception's text as the failure. It also fits the file, where WithName and the std::filesystem calls in SetUp already throw.

For WithName I keep the exception type and change only the text. WithName("Cannot read", "a.dta") today finds no "%s", passes npos to replace, and gets a std::out_of_range about a position beyond the string's size, which says nothing about the format. The new text is: WithName: no "%s" in "Cannot read". A format that does contain "%s" still has just its first one replaced, so the expected messages in the data-file tests come out as before.

In SetUp, a failed setenv would let the analysis state start with whatever configuration folder the environment names, possibly the developer's own. That is unlikely, but it would defeat the purpose of the scratch folder, so it should stop the set-up. The error uses the same filesystem_error as WriteBytes, with the config path in it. GoogleTest still calls TearDown when SetUp throws. This is already possible today when create_directories fails, so the shut-down probably copes with a state that was never started, but that still has to be checked.

The limits come from GlobalVars.MaxNC and GlobalVars.MaxPts at the time of the call, not from constants. A test that enlarges the tables with RecreateDataTables before calling SetDataSet can therefore use the new room. Both fields are signed 32-bit integers, so I convert them to size_t once and compare them with the container sizes without mixed signs.

A test of the fixture should pin down four things. Writing into a missing folder throws, and the text contains the path. A row with one value too many throws, and afterwards ColumnNames and DataRows still give the previous data set. A set of exactly MaxPts rows is accepted while one more row is refused. A short row is accepted and its given values read back. The existing callers pass rows that match their names as far as I know, so they should notice nothing.

@@ -2,15 +2,19 @@
  * Gives each data-file test a scratch folder under the test temp directory, with a config folder
  * inside it, and a started analysis state; TearDown shuts the state down and removes the folder.
  * The static helpers write and read the current data set through the global data store, with rows
- * and columns counted from 1.
+ * and columns counted from 1. Preparation that can't be carried out (a file not written, a data set
+ * that doesn't fit) throws, so the test ends there and not later on wrong data.
  */
 #include "core/testing/DataFileFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/AnalysisState.h"
 #include "core/AtomicFile.h"
@@ -21,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the path and the system's reason from errno. The file streams don't promise to set
+// errno; when it is 0 the reason given is a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& p)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, p, std::error_code(reason, std::generic_category()));
+}
+
+// Throws std::out_of_range when the tables have no room for the data set or a row has more values
+// than there are names: the data store would take the surplus values for SigmaY. Shorter rows are
+// allowed.
+void CheckDataSetFits(const DataSetNames& names, const DataSetRows& rows)
+{
+    const auto maxColumns = static_cast<size_t>(GlobalVars.MaxNC);
+    const auto maxPoints = static_cast<size_t>(GlobalVars.MaxPts);
+    if (names.size() > maxColumns)
+        throw std::out_of_range("SetDataSet: " + std::to_string(names.size()) +
+                                " column names, room for " + std::to_string(maxColumns));
+    if (rows.size() > maxPoints)
+        throw std::out_of_range("SetDataSet: " + std::to_string(rows.size()) + " rows, room for " +
+                                std::to_string(maxPoints));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > names.size())
+            throw std::out_of_range("SetDataSet: row " + std::to_string(i + 1) + " has " +
+                                    std::to_string(rows[i].size()) + " values for " +
+                                    std::to_string(names.size()) + " column names");
+}
+
+}  // namespace
+
 // A file that can't be opened reads as empty.
 std::string ReadBytes(const fs::path& p)
 {
@@ -30,18 +66,27 @@
     return s.str();
 }
 
+// Throws fs::filesystem_error when the file can't be created or not all of it can be written.
 void WriteBytes(const fs::path& p, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) ThrowFileError("Cannot create test file", p);
     out << bytes;
+    // Closed before the check, as buffered bytes may reach the file only now.
+    out.close();
+    if (!out) ThrowFileError("Cannot write test file", p);
 }
 
-// format must contain "%s" and only the first one is replaced; without one, find gives npos and
-// replace throws std::out_of_range.
+// format must contain "%s" and only the first one is replaced; without one, std::out_of_range
+// naming the format is thrown.
 std::string WithName(const std::string& format, const std::string& name)
 {
     std::string s = format;
-    s.replace(s.find("%s"), 2, name);
+    const size_t at = s.find("%s");
+    if (at == std::string::npos)
+        throw std::out_of_range("WithName: no \"%s\" in \"" + format + "\"");
+    s.replace(at, 2, name);
     return s;
 }
 
@@ -54,7 +99,9 @@
     fs::create_directories(dir_);
     // Set before the analysis state starts, so anything reading it during startup sees the scratch
     // folder.
-    setenv("KURVEX_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+    const fs::path config = dir_ / "config";
+    if (setenv("KURVEX_CONFIG_DIR", config.c_str(), 1) != 0)
+        ThrowFileError("Cannot set KURVEX_CONFIG_DIR", config);
     InitExtMath();
     StartupAnalysisState();
 }
@@ -72,6 +119,8 @@
 void DataFileFixture::SetDataSet(const std::string& title, const std::string& subTitle,
                                  const DataSetNames& names, const DataSetRows& rows)
 {
+    // Checked before anything is stored, so a refused data set leaves the current one as it is.
+    CheckDataSetFits(names, rows);
     DataTitle = title;
     DataSubTitle = subTitle;
     // NC and NPts are set before the values are written; a row shorter than names leaves its
